The cold plug tests keep facts by hand that the code could derive. The malformed messages in the parser test carry hand-counted byte lengths, so a miscounted row can pass for the wrong reason. They also spell out the same NUL-terminated layout that the sample event builds separately. The settle table states the number of timed-out waits next to an end that already implies it, and both settle tests fill in the scripted source field by field. Please state these things once, so that a row holds just what distinguishes it. Every present check must stay as strict.

The duplication I want to remove is mostly about how a message is laid out. A uevent datagram is a header followed by `KEY=VALUE` pairs, each ended by a NUL. The `event` function builds that layout with a loop and two `push_back` calls. The malformed rows in `ParsesTheKernelsEvents` build it again as string literals with embedded `\0` and an explicit length. These are two spellings of one format, and the second depends on somebody counting bytes.

The counts are right today. The row without an action is `add@/x`, a NUL, `SEQNUM=3` and a NUL, which is 7 plus 9 bytes and matches the 16 that is written. The danger is in the next change to a row, because nothing checks the number against the literal. A length that is too short silently cuts the message, and one that is too long reads past the literal.

A concrete case shows why that matters. The row for a `SEQNUM` that is no number holds `SEQNUM=3x` with a length of 28. If somebody changes the value to `30x` and forgets the length, the 28 bytes end right after the `x` and the final NUL is lost. The parser then leaves the key out because it is unterminated, `seqnum` is 0 and the row still passes. It no longer tests number parsing at all, and nothing says so.

So I add a small function, `datagram`, which takes the parts and ends each with a NUL. With it, that row becomes the three parts `add@/x`, `ACTION=add` and `SEQNUM=3x`, and the result is the same 28 bytes. Changing the value to `30x` then gives 29 bytes with the NUL in place, so the row keeps testing what its name says.

The same function serves `event`, which shrinks to the list of its parts. The order of the header and the pairs stays as it is, and so does the NUL after the last pair, so the bytes are identical. The reason for that last NUL is worth keeping in a comment: without it the parser would drop `SEQNUM`, and the settle tests rely on that number.

One row must not follow the rule, namely the unterminated last key. I considered giving `datagram` a flag for it, but one exception does not justify a parameter. Appending `SEQNUM=7` to the result of `datagram` for the first two parts says plainly that the tail has no NUL. That gives 7 plus 11 plus 8 bytes, the same 26 as the present row, and the comment that works out this arithmetic is no longer needed.

The two calls of `uevent_parse` also differ for no reason. The first passes `&e[0]` and `e.size()` directly, while the loop copies the data, pushes an extra NUL and passes the length without it. The header asks that `buf[len]` be readable, and a `std::string` already guarantees a NUL at its `size()`. The first call relies on exactly that, so the extra NUL adds nothing. A helper named `parse` can hold this fact for both. It takes the string by reference, because the strings in `ev` point into the buffer and a by-value parameter would leave them dangling for the `EXPECT_STREQ` checks.

The `seqnum` column of the malformed rows can go as well. All five rows hold 0 there, and for the two refused rows the value is not even compared. I keep the check on accepted rows and compare with a literal 0, so it is exactly as strict as now. The guard on `rc` has to stay, since a refused message may leave fields set, as the comment there already explains.

The settle table has a similar redundancy. Every row that ends with `COLDPLUG_CAUGHT_UP` has 0 timed-out waits, and every row that ends with `COLDPLUG_MISSING` or `COLDPLUG_QUIET` has 1. This is no accident of the chosen rows. The header says that the cold plug ends when no further event comes within `wait_ms`, whether or not there is a count, so a timed-out wait ends the settling and catching up involves none.

I therefore derive the expected number from `end` in the loop instead of storing it. For the script with events 4 and 5 and a count of 7, the row says `COLDPLUG_MISSING`, and the check demands 1 wait, just as the column does now. For events 4, 5 and 6 with a count of 6 it demands 0. The benefit is that a new row cannot contradict itself, and the two adjacent bare numbers at its end become one. What remains is `lost`, which does not follow from the end: the overflow row catches up and still loses 1.

I also thought about deriving `lost` by counting the `ENOBUFS` steps in the script, and about deriving `handled` from the kernel events in it. I leave both alone. Those would repeat part of the logic under test inside the test, whereas the wait count follows from a rule that the header states. The written lists of handled numbers are also the most readable part of each row.

The last repetition is the set-up of `fake`. Both settle tests create an empty one and then assign `script` and `count`. The default of -1 for `count` means that a test which forgets the assignment quietly runs the mode without a kernel count, which ends differently. A constructor that takes both values makes that impossible and turns each set-up into one line. The row that wants no count passes its -1 explicitly, so nothing depends on the default.

In `AReceiveErrorIsReported` the script stays event 1 followed by `EBADF` with a count of 3. The expectations on the return value and on `errno` are untouched. I construct `fake` before `errno` is cleared, in the same order as now, so allocations during the set-up cannot disturb what is checked. The comment about event 1 leaving `seen` below the count still describes that line correctly.

No new case is needed, because the existing rows are what pins the behaviour down, and the inputs they hand over keep the same bytes. What I have to verify by reading is that each converted row yields its former length: 20, 16, 28, 46 and 26. The 46 comes from 7, 11 and a last pair of 28 bytes, made of `SEQNUM=`, twenty digits and the NUL. The helpers need nothing beyond `std::string` and `std::vector`, which the tests already use.

@@ -16,23 +16,39 @@
 
 namespace {
 
+// The bytes of a message: the header and the pairs, each ended by a NUL.
+std::string datagram(const std::vector<std::string> &parts)
+{
+	std::string s;
+	for (const std::string &part : parts) {
+		s += part;
+		s.push_back('\0');
+	}
+	return s;
+}
+
 // A kernel event as the uevent socket delivers it.
 std::string event(unsigned seq, const char *name = "x")
 {
 	std::string dev = std::string("/devices/virtual/misc/") + name;
-	std::string s = "add@" + dev;
-	s.push_back('\0');
-	for (std::string kv :
-	     {std::string("ACTION=add"), "DEVPATH=" + dev,
-	      std::string("SUBSYSTEM=misc"), std::string("DEVNAME=") + name,
-	      std::string("MAJOR=10"), std::string("MINOR=1"),
-	      "SEQNUM=" + std::to_string(seq)}) {
-		s += kv;
-		// The last pair gets its NUL too: uevent_parse drops a tail without one, and here that
-		// would be SEQNUM.
-		s.push_back('\0');
-	}
-	return s;
+	// SEQNUM comes last and needs its NUL too: uevent_parse drops a tail without one.
+	return datagram({
+		"add@" + dev,
+		"ACTION=add",
+		"DEVPATH=" + dev,
+		"SUBSYSTEM=misc",
+		std::string("DEVNAME=") + name,
+		"MAJOR=10",
+		"MINOR=1",
+		"SEQNUM=" + std::to_string(seq),
+	});
+}
+
+// Parses msg in place: the strings of ev point into it, so it must outlive their use. The NUL
+// that a std::string keeps at its size() is the readable end that uevent_parse asks for.
+int parse(std::string &msg, uevent *ev)
+{
+	return uevent_parse(&msg[0], msg.size(), ev);
 }
 
 // One answer of the scripted socket: a datagram, or an error.
@@ -49,9 +65,14 @@
 // The socket and the kernel's count, scripted: past the script nothing
 // comes, which the fake answers at once and counts as a wait sat out.
 struct fake {
+	fake(const std::vector<step> &steps, long long sent_count)
+		: script(steps), count(sent_count)
+	{
+	}
+
 	std::vector<step> script;
+	long long count; // -1: the kernel gives none
 	size_t next = 0;
-	long long count = -1; // -1: the kernel gives none
 	int waits_sat_out = 0;
 	std::vector<unsigned long long> handled;
 
@@ -111,7 +132,6 @@
 	long long count;
 	coldplug_end end;
 	std::vector<unsigned long long> handled;
-	int waits_sat_out;
 	unsigned lost;
 };
 
@@ -120,34 +140,34 @@
 	// clang-format off
 	const settle_case cases[] = {
 		{"all replayed events queued: ends at the last, no wait sat out",
-		 {kev(4), kev(5), kev(6)}, 6, COLDPLUG_CAUGHT_UP, {4, 5, 6}, 0, 0},
+		 {kev(4), kev(5), kev(6)}, 6, COLDPLUG_CAUGHT_UP, {4, 5, 6}, 0},
 		{"events queued past the count are handled before the end",
-		 {kev(4), kev(5), kev(6), kev(7)}, 5, COLDPLUG_CAUGHT_UP, {4, 5, 6, 7}, 0, 0},
+		 {kev(4), kev(5), kev(6), kev(7)}, 5, COLDPLUG_CAUGHT_UP, {4, 5, 6, 7}, 0},
 		{"the kernel never sent any event: nothing to wait for",
-		 {}, 0, COLDPLUG_CAUGHT_UP, {}, 0, 0},
+		 {}, 0, COLDPLUG_CAUGHT_UP, {}, 0},
 		{"the last counted event never comes: one wait, then the end",
-		 {kev(4), kev(5)}, 7, COLDPLUG_MISSING, {4, 5}, 1, 0},
+		 {kev(4), kev(5)}, 7, COLDPLUG_MISSING, {4, 5}, 0},
 		{"another process's message neither counts nor makes a node",
-		 {kev(4), foreign(9)}, 6, COLDPLUG_MISSING, {4}, 1, 0},
+		 {kev(4), foreign(9)}, 6, COLDPLUG_MISSING, {4}, 0},
 		{"an overflow loses what it dropped, the rest still ends it",
-		 {kev(4), failure(ENOBUFS), kev(6)}, 6, COLDPLUG_CAUGHT_UP, {4, 6}, 0, 1},
+		 {kev(4), failure(ENOBUFS), kev(6)}, 6, COLDPLUG_CAUGHT_UP, {4, 6}, 1},
 		{"an interrupted wait is waited again",
-		 {kev(4), failure(EINTR), kev(5)}, 5, COLDPLUG_CAUGHT_UP, {4, 5}, 0, 0},
+		 {kev(4), failure(EINTR), kev(5)}, 5, COLDPLUG_CAUGHT_UP, {4, 5}, 0},
 		{"without the kernel's count: a quiet time ends it",
-		 {kev(4), kev(5)}, -1, COLDPLUG_QUIET, {4, 5}, 1, 0},
+		 {kev(4), kev(5)}, -1, COLDPLUG_QUIET, {4, 5}, 0},
 	};
 	// clang-format on
 	for (const settle_case &c : cases) {
 		SCOPED_TRACE(c.what);
-		fake f;
-		f.script = c.script;
-		f.count = c.count;
+		fake f(c.script, c.count);
 		coldplug_result res;
 		ASSERT_EQ(0, f.settle(&res));
 		EXPECT_EQ(c.end, res.end);
 		EXPECT_EQ(c.handled, f.handled);
 		EXPECT_EQ(c.handled.size(), res.handled);
-		EXPECT_EQ(c.waits_sat_out, f.waits_sat_out);
+		// A wait that times out ends the cold plug, so catching up takes none and any other end
+		// takes exactly one.
+		EXPECT_EQ(c.end == COLDPLUG_CAUGHT_UP ? 0 : 1, f.waits_sat_out);
 		EXPECT_EQ(c.lost, res.lost);
 		// With a count of -1 sent fails and target stays 0, which the cast of -1 would not match.
 		if (c.count >= 0) {
@@ -158,11 +178,9 @@
 
 TEST(Coldplug, AReceiveErrorIsReported)
 {
-	fake f;
 	// Event 1 leaves seen below the count of 3, so the loop receives again and meets an error that
 	// take_one does not retry.
-	f.script = {kev(1), failure(EBADF)};
-	f.count = 3;
+	fake f({kev(1), failure(EBADF)}, 3);
 	coldplug_result res;
 	errno = 0;
 	EXPECT_EQ(-1, f.settle(&res));
@@ -174,7 +192,7 @@
 {
 	std::string e = event(42, "x-motor");
 	uevent ev;
-	ASSERT_EQ(0, uevent_parse(&e[0], e.size(), &ev));
+	ASSERT_EQ(0, parse(e, &ev));
 	EXPECT_STREQ("add", ev.action);
 	EXPECT_STREQ("x-motor", ev.devname);
 	EXPECT_STREQ("misc", ev.subsystem);
@@ -183,35 +201,32 @@
 	EXPECT_EQ(nullptr, ev.devmode);
 	EXPECT_EQ(42u, ev.seqnum);
 
+	// The accepted ones carry no usable SEQNUM, so each of them must give 0.
 	const struct {
 		const char *what;
 		std::string data;
 		int rc;
-		unsigned long long seqnum;
 	} cases[] = {
 		{"no header: not the kernel's",
-		 std::string("ACTION=add\0SEQNUM=3\0", 20), -1, 0},
-		{"no action", std::string("add@/x\0SEQNUM=3\0", 16), -1, 0},
+		 datagram({"ACTION=add", "SEQNUM=3"}), -1},
+		{"no action", datagram({"add@/x", "SEQNUM=3"}), -1},
 		{"a SEQNUM that is no number counts as none",
-		 std::string("add@/x\0ACTION=add\0SEQNUM=3x\0", 28), 0, 0},
+		 datagram({"add@/x", "ACTION=add", "SEQNUM=3x"}), 0},
 		{"a SEQNUM past 64 bits counts as none",
-		 std::string(
-			 "add@/x\0ACTION=add\0SEQNUM=99999999999999999999\0",
-			 46),
-		 0, 0},
+		 datagram({"add@/x", "ACTION=add",
+			   "SEQNUM=99999999999999999999"}),
+		 0},
+		// Appended after the last NUL, so this tail has none of its own.
 		{"an unterminated last key is left out",
-		 std::string("add@/x\0ACTION=add\0SEQNUM=7", 26), 0, 0},
+		 datagram({"add@/x", "ACTION=add"}) + "SEQNUM=7", 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		std::string d = c.data;
-		d.push_back('\0'); // the reader's terminator past the end
-		// The length leaves out the added NUL. In the last case the tail SEQNUM=7 starts at 18 and
-		// runs 8 bytes to 26, the whole length, so it counts as unterminated and seqnum stays 0.
-		EXPECT_EQ(c.rc, uevent_parse(&d[0], c.data.size(), &ev));
+		EXPECT_EQ(c.rc, parse(d, &ev));
 		// A refused message may leave fields set: the one without an action still yields seqnum 3.
 		if (c.rc == 0) {
-			EXPECT_EQ(c.seqnum, ev.seqnum);
+			EXPECT_EQ(0u, ev.seqnum);
 		}
 	}
 }
